The tests for CThread check starting, joining and replacing a thread, but they never call Detach. Its promise is therefore unguarded: a running thread goes on without an owner, is never joined and ends on its own. A Detach that stopped the thread, or left the owner waiting for it, would go unnoticed.

Please add tests for a detached thread that outlives its owner, an owner that starts another thread while the detached one still runs, a thread that detaches itself, and Detach on an object without a thread. Detached threads must not disturb the run counts of later tests.

CThread has two ways to let go of its thread. Join waits for the end and forgets the thread, while Detach lets a running thread go on without an owner. The tests use Join throughout, including on an object that has no thread, but they never call Detach. If Detach blocked until the routine returned, or left the handle behind so that a later Join waited for it, no check would fail.

The existing pattern for a test thread does not fit a detached one. Usually a routine waits for an event, the test sets the event, and then it joins the thread. After Detach there is nothing to join, and CThread does not hand out its handle, so the test needs another way to learn that the thread has gone on and reached its end.

The counter g_runs already serves for this kind of observation. It is atomic and has static lifetime, so a thread without an owner can add to it safely even when the test's locals are about to go. A second event that the thread sets at its end would also work, but the test could then close that event while the thread is still inside SetEvent. With the counter I need no such argument about lifetimes.

I want a routine that counts twice, once when it starts and once after its event is set. A single count at the end would not tell the test when the routine has begun. That matters because Detach is described for a running thread, and because CThread keeps the routine and its parameter as members. The new thread probably reads them early, but whether it reads them through the object still has to be checked. If it does, destroying or reusing the object too soon would be a fault of the test. Waiting for the first count before Detach avoids the question.

Waiting for a count needs a small helper. The neighbouring test polls IsRunning with Sleep(1) and no limit, which is acceptable for a thread that is owned. For a detached thread, the failure I am looking for is precisely that it never gets to its second count, so an unlimited loop would turn a clear failure into a hang. WaitForRuns therefore polls in the same way but returns false once ten seconds have passed on the monotonic clock. The limit only costs time when something is broken.

The first test covers the owner's side. With g_runs at 0, Create starts the thread and the counter goes to 1. After Detach, IsRunning must be false, since the object no longer holds a thread. Then Join is called and the CThread goes out of scope, both while the routine is still waiting for its event. If either of them waited for the thread, the test could not go on, because the event is set only afterwards. The counter must still read 1 at that point, and after SetEvent it must reach 2.

The second test reuses the object. Create refuses a second thread while one runs, so it is worth pinning down that a detached thread no longer counts as the object's own. The detached thread has brought g_runs to 1, a new thread with CountRun is created and joined, and the counter must read exactly 2. That value shows that the join waited for the new thread and that the old one is still waiting. Once the event is set, the counter reaches 3. I check the second Create with EXPECT_TRUE instead of ASSERT_TRUE, so that the event is set even when that call fails and the first thread is not left waiting.

The third test lets the thread detach itself. The comment on SELF_CHECK already says that a close from inside the callback must not join itself, and detaching is the natural alternative in that position. The record has what the routine needs: the pointer to the CThread and the Go flag. I set Go only after Create has returned, so that Create is certainly finished with the handle before the thread lets go of it. The routine counts after Detach and does not touch the record again, so the record may go out of scope once the count has arrived.

In that test the owner must not call Join before the count. If it did, Join and Detach would run at the same time, and whether the owner waits would depend on which came first. The test therefore waits for the count, checks that IsRunning is false, and then calls Join, which has nothing left to wait for.

Detach without a thread belongs next to the Join on an empty object. There I call Detach, check that IsRunning is false, and let the rest of that test run on the same object. The two Create calls that follow then also show that the empty Detach did no harm.

A detached thread can disturb other tests in a way that a joined one cannot. If its last count came late, it could land after the next test had set g_runs to 0. Each new test that detaches a thread therefore waits for that thread's last count before it returns. I want this rule in the comment on g_runs, because whoever adds another such test has to follow it. The opening comment also says that the event is set before the threads are joined, which would no longer hold for the detached ones, so it has to mention them.

I leave out one expectation on purpose. GetThreadId is 0 after Join, and it is probably 0 after Detach as well, but the description of Detach does not say so. IsRunning is a firmer check, because an object without a thread has nothing that could be running. The rest follows from what Detach promises: the thread is never joined, and it ends on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs threads made directly with CreateThread and threads owned by a CThread, which holds one at
  * a time. The routines take a void pointer and return the exit code; those that must stay alive
- * wait for an event that the test sets before it joins them. The test of refused priorities runs
- * in a child process, because it gives up its privileges for good.
+ * wait for an event that the test sets before it joins them. A detached thread cannot be joined, so
+ * its test waits for what the thread counts. The test of refused priorities runs in a child
+ * process, because it gives up its privileges for good.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 namespace {
 
 // Atomic because the started threads add to it while the test reads it; a test that counts runs
-// sets it to 0 first.
+// sets it to 0 first. A test that detaches a thread waits for its last count, which could otherwise
+// fall into the next test.
 std::atomic<int> g_runs{0};
 
 // The parameter comes back as the exit code, so a thread started with 7 must end with 7.
 DWORD CountRun(void* parameter) {
     ++g_runs;
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Waits until the counter has reached the value; false when ten seconds pass first.
+bool WaitForRuns(int runs) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (g_runs.load() < runs) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Counts once when it starts and once more after its event is set.
+DWORD CountStartAndEnd(void* event) {
+    ++g_runs;
+    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    ++g_runs;
+    return 0;
 }
 
 // Runs until its event is set.
@@ -90,6 +111,9 @@
 TEST(CThread, JoinWithoutAThreadReturnsAndAnEndedThreadMayBeReplaced) {
     CThread thread;
     thread.Join();
+    // Nothing to let go of either; the object stays usable, as the rest of the test shows.
+    thread.Detach();
+    EXPECT_FALSE(thread.IsRunning());
 
     g_runs = 0;
     ASSERT_TRUE(thread.Create(nullptr, CountRun, THREAD_PRIORITY_NORMAL, 8));
@@ -100,6 +124,37 @@
     ASSERT_TRUE(thread.Create(nullptr, CountRun, THREAD_PRIORITY_NORMAL, 8)) << "the ended thread is joined first";
     thread.Join();
     EXPECT_EQ(2, g_runs.load());
+}
+
+TEST(CThread, DetachedThreadOutlivesItsOwner) {
+    g_runs = 0;
+    CHandle stop = MakeEvent(true);
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Create(stop.get(), CountStartAndEnd, THREAD_PRIORITY_NORMAL, 8));
+        EXPECT_TRUE(WaitForRuns(1));
+        thread.Detach();
+        EXPECT_FALSE(thread.IsRunning());
+        // Neither this nor the destructor may wait, as the event is set only after both.
+        thread.Join();
+    }
+    EXPECT_EQ(1, g_runs.load()) << "the thread still waits for its event";
+    SetEvent(stop.get());
+    EXPECT_TRUE(WaitForRuns(2)) << "the thread ends on its own";
+}
+
+TEST(CThread, ADetachedThreadMakesRoomForAnother) {
+    g_runs = 0;
+    CHandle stop = MakeEvent(true);
+    CThread thread;
+    ASSERT_TRUE(thread.Create(stop.get(), CountStartAndEnd, THREAD_PRIORITY_NORMAL, 8));
+    EXPECT_TRUE(WaitForRuns(1));
+    thread.Detach();
+    EXPECT_TRUE(thread.Create(nullptr, CountRun, THREAD_PRIORITY_NORMAL, 8));
+    thread.Join();
+    EXPECT_EQ(2, g_runs.load()) << "only the second thread is joined";
+    SetEvent(stop.get());
+    EXPECT_TRUE(WaitForRuns(3));
 }
 
 // What an event watcher does: its thread asks whether it runs on the watcher's own thread (a close
@@ -148,6 +203,29 @@
     EXPECT_EQ(0u, thread.GetThreadId());
 }
 
+// Lets go of the thread it runs on; after the count it no longer touches the record.
+DWORD DetachItselfThenCount(void* parameter) {
+    auto* check = static_cast<SELF_CHECK*>(parameter);
+    while (!check->Go)
+        Sleep(0);
+    check->Thread->Detach();
+    ++g_runs;
+    return 0;
+}
+
+TEST(CThread, ItsThreadMayDetachItself) {
+    g_runs = 0;
+    CThread thread;
+    SELF_CHECK check;
+    check.Thread = &thread;
+    ASSERT_TRUE(thread.Create(&check, DetachItselfThenCount, THREAD_PRIORITY_NORMAL, 8));
+    // Set only now, so that Create is done with the thread before the thread lets go of itself.
+    check.Go = true;
+    EXPECT_TRUE(WaitForRuns(1));
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Join();
+}
+
 void Increment(void* counter) {
     ++*static_cast<std::atomic<int>*>(counter);
 }
